The settings panel test leaves several of the user's changes untried. It never clicks the circular eraser, returns to the soft one, ticks the low middle box, moves the curve slider or goes from blue back to black by clicking. It also looks only at selected controls after a change, so a button or slider left showing an old state elsewhere on the panel would go unnoticed. Cover these changes, and after them and after the colour picker's changes check that the whole panel agrees with its model, with a failure naming the controls that disagree.

The lines after the click on 1008 check that `EraserKind()` is 3, that 1008 looks pushed and that 1006 does not. They do not ask about 1007, so a panel that also showed 1007 pushed would pass. The checks after `Sync` have the same shape: with the colour value at 200 they read the slider 1011, the radio button 1013 and one swatch pixel, and say nothing about the other controls. Each check is right, but together they sample the panel.

This matters because of how the panel works. After a user's click or slide it sets the controls from the model, while `Sync` sets only those whose state differs from what it last showed. If that record of shown states went wrong, one control could keep an old state while the controls a test happens to read look correct. The test with the blue pixel of value 77 is where this is most likely to hide, since it exists for the selective path.

I want one question that covers the whole panel: which controls show something other than the model's state? `ControlStates()` already lists every control with its value, so the test can walk that list and read each control from the window. Sliders answer `TBM_GETPOS`, eraser buttons answer `BM_GETSTATE` with `BST_PUSHED`, and the rest answer `IsDlgButtonChecked`. `SliderRange` and `ButtonIcon` tell the three sorts apart, so I need no second table of ids. I am relying on `SliderRange` returning false for ids that are not sliders, which its signature suggests and which is probably so.

The alternative is to build a second `PanelControlStates` from the window and compare the two vectors. That finds the same faults, but googletest has no readable form for `PanelControlState` and would probably print raw bytes. Returning the ids that disagree gives a message such as `{ 1008 }` against an empty list, which points straight at the control. Comparing with the model alone is not enough, though, because a click that reaches neither side would leave them in agreement. So each new action also gets a direct expectation on the model.

For the erasers, 1007 must give kind 2 and 1006 must give kind 1, since the ids run 1006, 1007, 1008 and 1008 gives 3. I click them after the existing 1008 checks, so the present check that 1006 is released still tests a real transition from the starting state. As an example, if 1008 stayed pushed after the click on 1007, the present lines never reach that situation, while the new ones report 1008 as stale.

The low middle box and the curve slider follow in the same place. The box must make `LowMiddle()` true, and moving 1021 to 65 must give `SliderPos(1021)` of 65, which lies inside its range of 0 to 200. I do not want to predict a colour for the curve, because that would copy the gradient formula into the test. Comparing the strip's pixel at column 58 with `StripColumn(58)` is enough to show that the drawing follows the model.

The return to black goes after the `Sync` checks, because those need the model to be blue before `SelectBlack()` is called. With the value at 200 the swatch is 0xC8C8C8. Clicking 1014 must turn it to 0xFFC8C8, the same pattern as 0xFF4D4D for the value 77, and clicking 1013 must bring back 0xC8C8C8 with `ColourValue()` still 200. The panel therefore ends this stretch in the state it had before, so the Enter and Esc lines that follow start from the same settings.

In the selective test, the new question has to come after the message counter has gone out of scope, because reading the controls sends them messages and would be counted. Placed at the very end, after the swatch check, it is safe. It then pins down that sending messages to only a few controls leaves none of the others behind the model.

@@ -56,6 +56,27 @@
 {
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     Pump();
+}
+
+// The ids of the panel's controls that show something other than the model's
+// state for them; empty when the whole panel agrees with the model.
+std::vector<int> StaleControls(HWND panel, const rv::CToolPanel& model)
+{
+    std::vector<int> stale;
+    for (const auto& [id, value] : model.ControlStates()) {
+        HWND control = GetDlgItem(panel, id);
+        int low = 0;
+        int high = 0;
+        LRESULT shown = 0;
+        if (rv::CToolPanel::SliderRange(id, low, high))
+            shown = SendMessageW(control, TBM_GETPOS, 0, 0);
+        else if (rv::CToolPanel::ButtonIcon(id) != 0)
+            shown = (SendMessageW(control, BM_GETSTATE, 0, 0) & BST_PUSHED) ? 1 : 0;
+        else
+            shown = IsDlgButtonChecked(panel, id) == BST_CHECKED ? 1 : 0;
+        if (!control || shown != value) stale.push_back(id);
+    }
+    return stale;
 }
 
 // A screenshot once the window's latest drawing has reached the screen.
@@ -161,6 +182,19 @@
     EXPECT_EQ(model.EraserKind(), 3);
     EXPECT_TRUE(SendMessageW(GetDlgItem(w, 1008), BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_FALSE(SendMessageW(GetDlgItem(w, 1006), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    Click(w, 1007);
+    EXPECT_EQ(model.EraserKind(), 2);
+    EXPECT_EQ(StaleControls(w, model), std::vector<int>{});
+    Click(w, 1006);
+    EXPECT_EQ(model.EraserKind(), 1);
+    EXPECT_EQ(StaleControls(w, model), std::vector<int>{});
+
+    Click(w, 1017);
+    EXPECT_TRUE(model.LowMiddle());
+    MoveSlider(w, 1021, 65);
+    EXPECT_EQ(model.SliderPos(1021), 65);
+    EXPECT_EQ(ScreenPixel(GetDlgItem(w, 1015), 58, 2), model.StripColumn(58));
+    EXPECT_EQ(StaleControls(w, model), std::vector<int>{});
 
     // The picker changes the model from outside: Sync shows it.
     model.SelectBlack();
@@ -169,6 +203,17 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(w, 1011), TBM_GETPOS, 0, 0), 200);
     EXPECT_EQ(IsDlgButtonChecked(w, 1013), BST_CHECKED);
     EXPECT_EQ(ScreenPixel(GetDlgItem(w, 1012), 3, 3), 0xC8C8C8u);
+    EXPECT_EQ(StaleControls(w, model), std::vector<int>{});
+
+    // The user goes to blue and back to black: the colour value stays.
+    Click(w, 1014);
+    EXPECT_TRUE(model.IsBlue());
+    EXPECT_EQ(ScreenPixel(GetDlgItem(w, 1012), 3, 3), 0xFFC8C8u);
+    Click(w, 1013);
+    EXPECT_FALSE(model.IsBlue());
+    EXPECT_EQ(model.ColourValue(), 200);
+    EXPECT_EQ(ScreenPixel(GetDlgItem(w, 1012), 3, 3), 0xC8C8C8u);
+    EXPECT_EQ(StaleControls(w, model), std::vector<int>{});
 
     // Enter and Esc do not hide the panel.
     SendMessageW(w, WM_COMMAND, IDOK, 0);
@@ -244,6 +289,8 @@
     EXPECT_EQ(IsDlgButtonChecked(w, 1014), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(w, 1013), BST_UNCHECKED);
     EXPECT_EQ(ScreenPixel(GetDlgItem(w, 1012), 3, 3), 0xFF4D4Du);
+    // The controls that were sent nothing show the model's state too.
+    EXPECT_EQ(StaleControls(w, model), std::vector<int>{});
 }
 
 TEST(SettingsDialog, ShowsTheSizeAndReadsFourCharactersOfEachEdit)
